On large inputs, the motion pass measures each field texel's luma from only a few of the input texels that the field texel covers. Fine detail that shifts by a single input texel can therefore register as full motion, although the brightness of the area has not changed. The measured luma should represent the whole area for inputs up to 8K across. Inputs with up to four texels per field texel should keep today's sampling. Larger inputs may give different motion values and cost more texture reads.

The motion pass decides whether something moved by comparing lc, the luma of this frame under a field texel, with p.b, the luma that the history stored. At present lc is the mean of four taps placed a quarter of a field texel from the centre on each axis. With linear filtering, which I take the input to be read with, each tap averages at most 2 x 2 input texels, so lc never draws on more than 16 input texels.

That is enough for an input 1920 texels wide over the 480-texel field. A field texel then spans 4 input texels, the taps sit one input texel from the centre, and together they average the full 4 x 4 block. At 3840 x 2160 over a 480 x 270 field, the block is 8 x 8. The taps land 2 and 6 texels into it, so they read columns 1, 2, 5 and 6 and the same rows, while columns 0, 3, 4 and 7 contribute nothing. Three quarters of the picture is ignored, and the result depends on where the detail falls.

Take a white vertical line one texel wide on black in that 8 x 8 block. On column 3 the present lc is 0, and on column 2 it is 0.25. With sens at 0.6, thr is 0.0632 and raw reaches full strength at a difference of 0.178, so a shift of one input texel gives raw 1 on a warm frame. With four taps per side, the taps sit 1, 3, 5 and 7 texels into the block and read the columns in pairs. The line then gives 0.125 on any of the eight columns, the difference is 0, and raw is 0.

I therefore let the number of taps follow the number of visible input texels across a field texel, at one tap per two texels, separately for each axis. Raising thr would hide the false motion, but it would also hide real motion and make sens mean something else. A fixed 4 x 4 grid would cost 16 reads at sizes where four already suffice, and it would still leave gaps at 8K. Mipmaps would mean writing to a texture that may belong to the host, or copying it first.

The shader can work out the count itself from textureSize, maxUV and fieldTexel. Multiplying by maxUV matters because the storage can be larger than the visible picture. This also avoids a new uniform: a PassProgram looks its uniforms up once, from a list given when the program is finished, and that list is probably kept with the rest of the program set-up. The count depends only on uniforms and the texture size, so it is the same for every fragment of a draw.

The limits need care. A span of exactly 4 or 8 may come out slightly high in float arithmetic, and ceil would then add a tap, so I subtract 0.01 first: a span of 4 gives 1.99 and two taps, and a span of 8 gives 3.99 and four. A width of 2560 spans 5.33 texels and gets three taps. The minimum of two keeps the present quarter-texel positions for smaller inputs. The maximum of eight covers 16 texels, which is 7680 across a 480-texel field. Beyond that the taps spread further apart, so a draw never makes more than 64 luma reads per fragment.

A test should draw the one-texel line at 3840 x 2160 on two neighbouring columns inside one field texel and expect no raw motion on a warm frame. It should also compare a 1920-wide picture with the four-tap mean, within float rounding, because the tap positions are now computed in a different order. Uniform frames keep their luma, since a mean of equal values does not depend on the number of taps. The threshold and the comparison with p.b stay as they are. The bench timings for this pass are worth checking with large inputs, where 4K now takes 16 luma reads per fragment instead of four.

@@ -1,12 +1,17 @@
 // The motion history at field size: this frame's field luma against the luma the history
 // stored, a soft threshold set by Motion_Sens, and a trail that spreads into its
-// neighbours while it fades, so moving limbs read as solid regions.
+// neighbours while it fades, so moving limbs read as solid regions. The field luma is the
+// mean of the input under each field texel, whatever the input's size up to 8K across, so
+// that fine detail shifting inside a field texel does not pass for motion.
 #include "fields/field_geometry.h"
 #include "fields/field_set.h"
 #include "fields/field_shaders.h"
 
 namespace fields {
 
+// A linear tap averages two input texels each way, so a field texel takes one tap per two
+// input texels across it, on each axis by itself: 2 x 2 up to 1920 across a field of 480,
+// 4 x 4 at 3840, 8 x 8 at 7680. Larger inputs keep 8 x 8, the taps further apart.
 // thr runs from 0.14 (sens 0) to 0.012 (sens 1); full strength at 2.5 thr + 0.02.
 const char* const kMotionFS = R"(#version 410 core
 uniform sampler2D inputTexture;
@@ -18,16 +23,36 @@
 uniform float warm;
 in vec2 uv;
 out vec4 fragColor;
+const int kMinTaps = 2;
+const int kMaxTaps = 8;
 float lumaAt( vec2 p )
 {
     vec4 c = texture( inputTexture, clamp( p, 0.0, 1.0 ) * maxUV );
     return dot( c.rgb, vec3( 0.299, 0.587, 0.114 ) );
 }
+// Taps per side; the 0.01 keeps a span of exactly 4 or 8 texels from rounding up to one more.
+ivec2 tapGrid()
+{
+    vec2 span = vec2( textureSize( inputTexture, 0 ) ) * maxUV * fieldTexel;
+    return clamp( ivec2( ceil( span * 0.5 - 0.01 ) ), ivec2( kMinTaps ), ivec2( kMaxTaps ) );
+}
+// The mean luma of the field texel centred on p, its taps evenly spaced.
+float fieldLuma( vec2 p )
+{
+    ivec2 taps = tapGrid();
+    vec2 spacing = fieldTexel / vec2( taps );
+    vec2 first = p + ( spacing - fieldTexel ) * 0.5;
+    float sum = 0.0;
+    for( int y = 0; y < taps.y; ++y )
+    {
+        for( int x = 0; x < taps.x; ++x )
+            sum += lumaAt( first + vec2( x, y ) * spacing );
+    }
+    return sum / float( taps.x * taps.y );
+}
 void main()
 {
-    vec2 o = fieldTexel * 0.25;
-    float lc = ( lumaAt( uv + vec2( -o.x, -o.y ) ) + lumaAt( uv + vec2( o.x, -o.y ) ) +
-                 lumaAt( uv + vec2( -o.x, o.y ) ) + lumaAt( uv + vec2( o.x, o.y ) ) ) * 0.25;
+    float lc = fieldLuma( uv );
     vec4 p = texture( prevTex, uv );
     float thr = 0.14 + ( 0.012 - 0.14 ) * sens;
     float raw = smoothstep( thr, 2.5 * thr + 0.02, abs( lc - p.b ) ) * warm;
